A killed enemy is still moved by some of these level scripts. `Doge` goes on carrying its body back and forth, `Mover` finishes carrying and scaling it, and `HoleGroundJumpingEnemy` keeps making it leap, although the circling and rocking scripts already stop at `killed`. These three should respect the flag too when the moved object, or one above it, is an `Enemy`. A dodge or called move under way should stop where it is, neither should begin for an enemy already dead, and no further jump should follow. Props and living enemies must move exactly as now.

The comment at the top of the file says that an Enemy's `killed` flag steers several movers: it halts the circling and the rocking, and it sets off the slide. The dodge, the move on call and the jumps are not in that list, and their code confirms it. None of the three asks whether the thing it moves is an enemy, let alone a dead one.

In `Doge::Start` the sequence is built once and then handed to the tween system. With `loop` it gets `SetLoops(-1, engine::LoopType::Restart)`, so it plays for ever. Nothing in `Start` links it to the enemy's state. Take a body at (1, 0, 0) with `_move` (0, 2, 0), `_duration` 1, a linear ease and no delays. If its enemy is killed at 0.5 s, the body still reaches (1, 2, 0) at 1 s and is back at (1, 0, 0) at 2 s, and so on.

`Mover::Move` starts two independent tweens, one for position and one for scale, and keeps neither handle. With `duration` 1, a body at (0, 0, 0) with scale (1, 1, 1) and a point at (4, 0, 0), an enemy killed halfway still arrives at x = 4 with size 2. The `OnComplete` callback then sets the position once more, so even a corpse that was pushed aside is put exactly on the target.

`CoJump` waits for `jumpInterval`, then for the landing, and then sets the velocity. With an interval of 3 s and a kill at 4 s, the dead body leaps again at about 6 s if it has landed by then. These motions compete with whatever else should happen to a dead enemy, such as a ragdoll push or the slide at the end of this file.

The first question is how a mover finds the enemy. `Doge`, `Mover` and the jumper have no `enemy` field, and adding one would mean changing the class declarations and the content that fills them. The moved object already tells me enough: `GetComponentInParent<Enemy>` looks on the object itself and then upwards. For `Doge` and `Mover` I start from the object of the body or transform being moved, not from the script's own object, because `rb` and `_rb` may refer to another object. I include inactive objects so that the lookup does not depend on activation.

Looking only upwards is deliberate. A platform that has an enemy as a child is not that enemy and should keep moving after the enemy dies. A part below an enemy, on the other hand, does belong to it and should stop with it.

The second question is how to stop a tween that is already running. I considered `Tween::KillTweensOf` on the body, but it would also kill tweens that other scripts have started on the same target. Keeping the handles and killing only those is more precise. `Kill` without completion leaves the value where it is and does not run `OnComplete`, so the final `setPosition` in `Mover::Move` does not happen for a dead enemy.

Something has to notice the kill. An `OnUpdate` callback could do it, but it would kill a tween from inside its own update, and it runs only after an update that moved the value, so a kill during a delay would be noticed late. A routine fits better, since `CoJump` already waits with `engine::WaitWhile` in the same way. A small file-local routine waits while the enemy lives and at least one of its tweens is active, and then kills the tweens if the enemy was in fact killed.

Both halves of that condition matter. Without the test for active tweens, every finished `Move` on a living enemy would leave a routine waiting behind it, and repeated calls would pile them up. Without the second look at `killed`, an enemy component that is merely destroyed would stop the motion, which goes beyond what is wanted. In that case the routine simply ends and the tween goes on as it does today.

The routine takes the reference and the handles by value, so they live in its own frame, and the predicate may capture them by reference. Since `Tween` and `Sequence` are small handles derived from `TweenHandle`, one vector serves both a single dodge sequence and the move and scale pair. Killing a handle whose tween has already ended does nothing, so it does not matter which of the pair finishes first.

`StartCoroutine` fails with a logged error when its object is inactive, while `Move` can be called on such an object today. I therefore start the watch only when the owner is active in the hierarchy, which avoids a new error for a call that works now. A move called on an inactive mover then runs unwatched, as at present. The watch is resumed by the scene's runner, so a motion may probably go on for up to a frame after the kill, which I accept.

An enemy that is already dead needs an explicit test as well. `Doge::Start` still fills `startPos` and `pos`, since those are plain data, but returns before it builds the sequence. `Mover::Move` returns before it creates either tween, so neither position nor scale changes. For a prop the enemy reference is empty, `Killed` answers false, and no routine is started.

The jumper needs no watch, because its routine can ask for itself. It looks up the enemy once at the beginning and tests it after both waits, because the death can fall into either one. I also let the landing wait end on a kill. A ragdoll may never make a new contact with "Ground", and the routine would otherwise wait for that contact indefinitely. A leap already in progress is not cut short; only the next one is withheld.

With the same inputs the dodge now comes to rest near (1, 1, 0), and the called move near x = 2 at size 1.5, each within about a frame of motion. The jumper killed at 4 s does not leap at 6 s. Tests should pin down these three cases, plus a dodge and a move begun on an enemy that is already killed. They should also cover a body without an enemy and a living enemy, both of which must end exactly where they do now. One more should kill the enemy after a completed `Move` and check that nothing changes.

@@ -2,14 +2,18 @@
  * Moves enemies and props by tweens, by positions worked out each physics step, by a hand-stepped
  * routine and by jump velocities. Movers that run by themselves begin only after their field
  * checks pass in Start, while one waits to be called with a target. An Enemy's `killed` flag
- * steers several of them: it halts the circling and the rocking, and it sets off the slide at the
- * end.
+ * steers all of them: it halts the circling and the rocking, stops a dodge or a called move where
+ * it is, ends the jumps, and sets off the slide at the end. The dodge, the called move and the
+ * jumps have no enemy field; they look for the Enemy on the object they move and above it, and a
+ * prop without one is moved regardless.
  */
 #include "gimmicks/motion_scripts/movers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field_check.h"
@@ -30,6 +34,46 @@
 bool Alive(const engine::Ref<engine::Object>& enemy) {
   const Enemy* e = engine::As<Enemy>(enemy);
   return e && !e->killed;
+}
+
+// Not the opposite of Alive: a reference that yields no Enemy is neither alive nor killed, so a
+// prop is never taken for a dead enemy.
+bool Killed(const engine::Ref<Enemy>& enemy) {
+  const Enemy* e = enemy.get();
+  return e && e->killed;
+}
+
+// The Enemy that a moved object belongs to: the one on the object itself or on the nearest object
+// above it, active or not. Empty for a prop. An enemy below the object does not count, so a
+// platform is not stopped by the death of an enemy standing on it as a child.
+engine::Ref<Enemy> EnemyOf(const engine::GameObject& object) {
+  if (Enemy* e = object.GetComponentInParent<Enemy>(true)) {
+    engine::Ref<Enemy> found(*e);
+    return found;
+  }
+  return engine::Ref<Enemy>();
+}
+
+// Waits until the enemy is killed and then stops the tweens where they are, without their
+// completion callbacks. It also ends, stopping nothing, when every tween has finished by itself or
+// the enemy is gone without having been killed. The parameters are taken by value because they
+// have to live as long as the routine.
+engine::Routine StopWhenKilled(engine::Ref<Enemy> enemy, std::vector<engine::TweenHandle> tweens) {
+  co_yield engine::WaitWhile{[&enemy, &tweens] {
+    const Enemy* e = enemy.get();
+    if (!e || e->killed) return false;
+    return std::any_of(tweens.begin(), tweens.end(), [](const engine::TweenHandle& t) { return t.IsActive(); });
+  }};
+  if (Killed(enemy)) {
+    for (const engine::TweenHandle& t : tweens) t.Kill();
+  }
+}
+
+// Ties tweens started by `owner` to the life of the enemy they move. Does nothing for a prop. An
+// inactive owner cannot run a routine, so its tweens are left to play to their end.
+void StopOnDeath(engine::Component& owner, const engine::Ref<Enemy>& enemy, std::vector<engine::TweenHandle> tweens) {
+  if (!enemy.get() || !owner.gameObject().activeInHierarchy()) return;
+  owner.StartCoroutine(StopWhenKilled(enemy, std::move(tweens)));
 }
 
 }  // namespace
@@ -62,6 +106,10 @@
   // with _move (0, 2, 0) travels to (1, 2, 0).
   startPos = body.position();
   pos = startPos + _move;
+  // The body may belong to another object than this component, so the enemy is looked for from the
+  // body. One that is dead already is not carried anywhere.
+  const engine::Ref<Enemy> carried = EnemyOf(body.gameObject());
+  if (Killed(carried)) return;
   tween = engine::Sequence::Create(scene())
               .AppendInterval(delay1)
               .Append(engine::Tween::Move(body, pos, _duration).SetEase(_ease));
@@ -73,6 +121,8 @@
         .SetLoops(-1, engine::LoopType::Restart);
   }
   tween.SetDelay(startDelay).SetUpdate(engine::UpdateType::Fixed).SetTarget(body);
+  // Covers the delays as well: an enemy killed while the dodge is waiting does not set out again.
+  StopOnDeath(*this, carried, {tween});
 }
 
 // The sequence belongs to the scene, so it is stopped first; otherwise it could go on moving the
@@ -94,29 +144,35 @@
 }
 
 // Takes the point's position once, at the call, so a point that moves afterwards is not followed.
-// A null point does nothing.
+// A null point does nothing, and neither does a call for an enemy that is already killed.
 void Mover::Move(engine::GameObject* point) {
   if (!point) return;
   const engine::Vector3 to = point->transform().position();
   engine::Rigidbody* body = engine::AsOrOwn<engine::Rigidbody>(_rb, gameObject());
   // `_rb` may sit on another object, and then that object is both moved and scaled, not this one.
   engine::Transform& moved = body ? body->transform() : transform();
+  const engine::Ref<Enemy> carried = EnemyOf(moved.gameObject());
+  if (Killed(carried)) return;
+  engine::Tween travel;
   if (body) {
     // The callback runs after `duration`, when the body may be gone, so it holds a reference it
     // can test instead of a raw pointer. Setting the position again makes the body end exactly on
-    // the target.
+    // the target. A move stopped by the enemy's death skips the callback, so the dead body is not
+    // put on the target after all.
     engine::Ref<engine::Rigidbody> held(*body);
-    engine::Tween::Move(*body, to, duration).SetEase(engine::Ease::Linear).OnComplete([held, to] {
+    travel = engine::Tween::Move(*body, to, duration).SetEase(engine::Ease::Linear).OnComplete([held, to] {
       if (engine::Rigidbody* b = held.get()) b->setPosition(to);
     });
   } else {
-    engine::Tween::Move(moved, to, duration).SetEase(engine::Ease::Linear);
+    travel = engine::Tween::Move(moved, to, duration).SetEase(engine::Ease::Linear);
   }
   // Each axis goes to size 2 whatever it was, but keeps its sign, so a mirrored object stays
   // mirrored: (-1, 1, 1) becomes (-2, 2, 2).
   const engine::Vector3 s = moved.localScale();
-  engine::Tween::Scale(moved, {std::copysign(2.0f, s.x), std::copysign(2.0f, s.y), std::copysign(2.0f, s.z)}, duration)
-      .SetEase(engine::Ease::Linear);
+  const engine::Vector3 size{std::copysign(2.0f, s.x), std::copysign(2.0f, s.y), std::copysign(2.0f, s.z)};
+  const engine::Tween growth = engine::Tween::Scale(moved, size, duration).SetEase(engine::Ease::Linear);
+  // Both stop together, so an enemy killed halfway keeps the place and the size it has reached.
+  StopOnDeath(*this, carried, {travel, growth});
 }
 
 // ---- circling enemy ----
@@ -227,11 +283,15 @@
 
 // The interval is counted from take-off, and then the landing is awaited. With an interval of 1 s
 // and 1.5 s in the air the next jump comes on landing; with an interval of 3 s the jumps are about
-// 3 s apart.
+// 3 s apart. A jump under way when the enemy is killed runs its course, but no other follows it.
 engine::Routine HoleGroundJumpingEnemy::CoJump() {
+  const engine::Ref<Enemy> jumper = EnemyOf(gameObject());
   for (;;) {
     co_yield engine::WaitForSeconds{jumpInterval};
-    co_yield engine::WaitWhile{[this] { return isJumping; }};
+    // A dead body may never touch the ground anew, so its death ends this wait too.
+    co_yield engine::WaitWhile{[this, &jumper] { return isJumping && !Killed(jumper); }};
+    // Tested only here, just before take-off, because the enemy can die during either wait.
+    if (Killed(jumper)) co_return;
     // Replaces the whole velocity, so any sideways motion ends at take-off.
     if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) body->setVelocity(engine::kVectorUp * jumpPower);
     isJumping = true;
